When a support link comes out odd, nothing tells a developer why. The message may have been cut, the problem text may not have been valid UTF-8, the phone may have been given +1 or left as bare digits, or no links may have been made at all. Give developers a way to build the program so that the link builder reports these decisions and the resulting sizes on standard error. The name, phone, e-mail address and problem text are private and must stay out of that output. Ordinary builds must stay silent, and the links must be the same in both.

The link builder makes several decisions on the way from a contact and a problem to its links, and it makes all of them silently. first_characters returns either the whole text or a prefix, phone_number chooses among three forms of the number, and support_links returns std::nullopt when the contact has neither a phone nor an e-mail. Someone who sees a surprising link has only the final strings and must work backwards from them.

The phone rules show the problem best. A number with a leading plus keeps it, ten digits without a plus get "+1", and any other count of digits comes back bare. A stored phone of "555" therefore yields "555", and a phone with no digits yields an empty number. Both results follow the rules, but the output does not say which rule applied or how many digits survived the filter.

The message has the same weakness. The limit is 400 characters, counted after lossy_utf8 has replaced stray bytes. Take a problem of 500 letters "a": the fixed opening text adds 29 characters, so the message has 529 characters and the last 129 disappear. Today the function returns text.substr(0, 400) and nothing more. With tracing, it returns the same prefix and also reports "message cut at 400 characters, 400 of 529 bytes kept".

The main question is when to write these lines. The header documents support_links as pure: it reads no file, starts nothing and never fails. Unconditional output would break that promise, and so, to a lesser degree, would a check of an environment variable on each call. The program's commands also use the result in JSON documents, so unexpected extra output is unwelcome. I therefore make tracing a compile-time choice through SORVANE_TRACE_SUPPORT_LINKS. Without that macro the function does exactly what it does now.

The cost of a compile-time switch is that a released program cannot be told to trace. I accept that here because the links depend only on the contact and the problem. A developer who has the same two inputs can reproduce the decisions in a tracing build, so a log from the original run adds little. Returning the decisions in SupportLinks would be the other route, but it would change the struct and probably the documents made from it, just to serve debugging.

I turn the macro into a constexpr bool, kTrace, and test it with an ordinary if. The trace statements are then compiled in every build, so a renamed variable or a wrong call cannot hide behind an #ifdef until somebody turns tracing on. Each test sits in front of the call to fmt::format, so an ordinary build does not even assemble the text of a line.

The output goes through one small function, trace, which adds the prefix "support links: " and a newline and passes the complete line to std::fputs on stderr. I choose std::fputs because it reports a write error through its return value and does not throw. Ignoring that value means that a closed standard error cannot stop the links from being made. The only new include is <cstdio>.

Privacy decides what the lines may contain. The contact belongs to a real person and the problem is whatever the user typed, while trace output tends to be pasted into other places. The lines therefore carry only counts, the rule that applied and whether a link is set. "phone has 3 digits and no leading plus, left bare" explains the result without showing the digits. I state this rule in the comment above trace, because the next person to add a line needs to see it there.

Invalid text needs its own line. After lossy_utf8 a stray byte is U+FFFD, and first_characters can no longer tell it from a character the user typed. I check problem with is_valid_utf8 before the message is built, and only when kTrace is set. That leaves the expression that builds the message untouched. For a problem holding the single byte 0xFF, the trace says that bad bytes become U+FFFD.

A complete example is a contact with only the phone "(555) 123-4567" and the problem "card not found". Today phone_number returns "+15551234567" and the label becomes "Support", with no explanation. A tracing build gives the same values and reports a whole message of 43 characters, the fallback label and the "+1" rule. A summary follows in which the e-mail link is unset. The call link is documented as "tel:" followed by the number, so its size there should be 16 bytes.

The summary just before the return is useful for a different reason. Percent-encoding can make a link far longer than its message, and a link that is too long may be a problem for whichever program opens it. One line with the size of each link, or "unset", and the size of the clipboard text makes that visible. A small lambda handles the optional links, so the phone and e-mail branches need no trace calls of their own. When no links are made, the early return reports that instead.

The existing checks should hold in either build, because every return value stays as it is. A test of the tracing itself needs a target compiled with the macro and a captured standard error. It should pin down the cut at 400 characters against a message that fits, the three phone rules, a phone with no digits, and the contact with neither phone nor e-mail. It should also check that the captured text contains none of the contact's values or the problem, since that is the property most easily lost later.

@@ -2,10 +2,15 @@
  * Builds call, text and e-mail links plus a clipboard text from a support contact and a problem
  * description. One shortened message is made first and shared by all of them, percent-encoded
  * inside links and plain on the clipboard.
+ *
+ * Built with SORVANE_TRACE_SUPPORT_LINKS defined, it also reports on standard error which rules
+ * applied and how long the results are. Those lines never hold the name, phone, address or problem.
  */
 #include "support_links.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "foundation/text.hpp"
 
@@ -16,6 +21,20 @@
 constexpr std::string_view kAppName = "VEK Kestrune";
 constexpr size_t kMessageLimit = 400;
 
+// A constant rather than #ifdef around each use, so the trace calls are compiled in every build.
+#ifdef SORVANE_TRACE_SUPPORT_LINKS
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Writes one line to standard error; call it only under kTrace. Pass counts and rules, never the
+// contact's values or the problem, which are private. A failed write is ignored, so tracing cannot
+// keep the links from being made.
+void trace(const std::string& line) {
+  std::fputs(("support links: " + line + "\n").c_str(), stderr);
+}
+
 // The first `limit` characters of valid UTF-8 text.
 std::string first_characters(const std::string& text, size_t limit) {
   // Counts the bytes that start a character and cuts just before the one past the limit, so no
@@ -23,9 +42,15 @@
   size_t count = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;  // continuation byte
-    if (count == limit) return text.substr(0, i);
+    if (count == limit) {
+      if (kTrace)
+        trace(fmt::format("message cut at {} characters, {} of {} bytes kept", limit, i,
+                          text.size()));
+      return text.substr(0, i);
+    }
     ++count;
   }
+  if (kTrace) trace(fmt::format("message kept whole, {} characters, limit {}", count, limit));
   return text;
 }
 
@@ -36,8 +61,16 @@
   // A leading plus marks a number that already has its country code. Otherwise ten digits are
   // taken as lacking one and get +1, so "(555) 123-4567" becomes "+15551234567"; other lengths
   // stay bare digits.
-  if (trim_ascii(phone).starts_with('+')) return "+" + digits;
-  if (digits.size() == 10) return "+1" + digits;
+  if (trim_ascii(phone).starts_with('+')) {
+    if (kTrace) trace(fmt::format("phone has a leading plus, {} digits kept", digits.size()));
+    return "+" + digits;
+  }
+  if (digits.size() == 10) {
+    if (kTrace) trace("phone has 10 digits and no leading plus, +1 put in front");
+    return "+1" + digits;
+  }
+  if (kTrace)
+    trace(fmt::format("phone has {} digits and no leading plus, left bare", digits.size()));
   return digits;
 }
 
@@ -65,13 +98,19 @@
 }
 
 std::optional<SupportLinks> support_links(const SupportContact& contact, std::string_view problem) {
-  if (!contact.phone && !contact.email) return std::nullopt;
+  if (!contact.phone && !contact.email) {
+    if (kTrace) trace("contact has neither a phone nor an e-mail, no links made");
+    return std::nullopt;
+  }
+  if (kTrace && !is_valid_utf8(problem))
+    trace("problem is not valid UTF-8, bad bytes become U+FFFD");
   // Cutting by characters needs well-formed text; a stray byte becomes U+FFFD first.
   std::string message = first_characters(
       lossy_utf8(fmt::format("Hi, {} needs help: {}", kAppName, problem)), kMessageLimit);
 
   SupportLinks links;
   links.label = contact.name.value_or("Support");
+  if (kTrace && !contact.name) trace("contact has no name, the default label is used");
   links.clipboard = message;
   if (contact.phone) {
     std::string number = phone_number(*contact.phone);
@@ -85,6 +124,13 @@
         fmt::format("mailto:{}?subject={}&body={}", *contact.email,
                     percent_encode(fmt::format("{} help", kAppName)), percent_encode(message));
     links.clipboard += "\n" + *contact.email;
+  }
+  if (kTrace) {
+    const auto size = [](const std::optional<std::string>& link) {
+      return link ? fmt::format("{} bytes", link->size()) : std::string("unset");
+    };
+    trace(fmt::format("call {}, text {}, e-mail {}, clipboard {} bytes", size(links.call),
+                      size(links.text), size(links.email), links.clipboard.size()));
   }
   return links;
 }
